The stall report misstates what it measured. A stall's length is only the last sample's age, so it falls short of the turn that ended it. Two stalls can be printed as one when the second is first sampled late, and a stall that got no sample is missing. Samples taken while an earlier signal is pending appear without a stack, which hides the caller of a long system call. Report the measured length and each stall separately, list unsampled stalls too, and give those samples the pending signal's stack. Keep "at least" where no end was measured.

The report is built from samples alone. `turned()` does one thing today: it stores `nowMs()` in `lastTurn`. The sampler thread wakes about every 2 ms, and each `Sample` keeps `ms`, counted from the start of the trace, and `sinceTurn`, the time the loop had not turned. `report()` then has to guess where one stall ends and the next begins, and how long each lasted, from those two numbers.

The guess about boundaries is that `sinceTurn` keeps growing within a stall and drops between stalls. That holds only if the second stall is first sampled at a smaller age than the last sample of the first. The sampler is an ordinary thread whose sleep can run over, and on a loaded machine it probably does. If it wakes late in the second stall, the age grows across the boundary and the inner loop simply carries on.

Take a trace that starts at 1000 ms with a threshold of 20, and turns at 1023 and 1060. Suppose the sampler looks at 1022 and is then held up until 1053. The ages are 22 and 30. The present loop sees 30 above 22 and prints one stall at 0.000 s, at least 30 ms, with 2 samples. In truth there is a stall of 23 ms at 0.000 s and another of 37 ms at 0.023 s, and neither length appears.

The length has a flaw of its own. It is `samples[end - 1].sinceTurn`, the age at the last look, so it is a lower bound even when the boundary is right. The comparison with `longerThanMs` uses the same number, so a stall that crosses the caller's limit after its last sample is left out. A stall during which the sampler never ran leaves no trace at all.

The traced thread already knows the exact answer. When `turned()` runs, the previous value of `lastTurn` is the start of the gap and the current clock is its end. So I let `turned()` compare the two and note a `Stall`, holding the turn it began at and its length, whenever the gap is above `threshold`. The alternative is to let the sampler notice that `lastTurn` has changed. However, several turns can pass between two looks, so it would learn the latest turn and not the one that ended the stall.

The cost on the traced thread is small. An ordinary turn gains one load and one comparison, and the list grows only after a gap that was already a stall. `turned()` stores the new `lastTurn` before it appends, so the sampler does not count the append as part of the old gap. The list of stalls may reallocate freely because nothing keeps a pointer into it, unlike `samples`, whose storage is reserved precisely because `g_filling` points there.

To join the two lists, each sample needs the turn its gap began at. That is `now - quiet`, which gives back the value of `lastTurn` used for that sample, with no second load that might see a newer turn. It replaces `ms`, which `report()` used only to work out the start of the stall. Noted gaps are longer than the threshold, so with any threshold of zero or more no two of them begin at the same millisecond, and the turn serves as a key.

Both lists are in order of that turn, so `report()` can merge them in one pass. When a measured stall is next, it takes the samples with the same turn, possibly none, and prints the measured length. When the next sample belongs to no measured stall, its group is printed from its samples with the "at least" wording, as now. In the example above this gives 23 ms with 1 sample and 37 ms with 1 sample.

The unmeasured case is mainly the gap still open when `stop()` is called, whose end is unknown. A rarer one comes from the sampler reading the clock just after `turned()` has read it but before the new value is stored. The sampler can then see 21 where the gap measures 20, which is not above a threshold of 20. That sample forms its own group and is reported at its sampled age, which is what happens to it today.

The other half of the problem is the missing stacks. `g_filling` lets one signal be outstanding at a time, and `frames` stays 0 for a sample taken while an earlier signal is pending. Suppose the thread sits in an uninterruptible call from 1000 to 1051 and is sampled every 2 ms from age 22 to age 50. That makes 15 samples, and the signal goes out for the first. If state, call and wait channel stay the same, the report prints a bare entry counted 14 times above the one entry that names the caller.

Those 14 samples do have a known stack. A pending signal is taken before the thread goes back to its own code, so the thread has executed none of it in the meantime, and the stack the handler finally writes is where it stood for all of them. I therefore have the sampler remember the sample it last signalled for and store that pointer in each sample as `stackOf`. The report reads the frames through it while still printing each sample's own state, system call and wait channel. The example becomes a single entry of 15 with the caller's stack, in a stall of 51 ms.

Pointing is better than copying, because the stack does not exist yet when the later samples are taken. The pointers are safe for the same reason as the one in `g_filling`: the sample vector never reallocates, and I extend that comment to say so. If `stop()` clears `g_filling` before the last signal arrives, the target keeps 0 frames and its samples print without a stack, as now. A null `stackOf` has to be tolerated as well, for the case where `g_filling` is already taken before this sampler has sent anything.

Threads need a little care. The list of stalls is written by the traced thread, and `report()` reads it without a lock. `turned()` therefore stops noting once `stop` is set, but a call already in progress would still race with a reader on another thread. The benchmark's `main.cpp` calls both `turned()` and `report()`, probably from the same thread, though that remains to be checked. I state the requirement next to the field.

Callers see changes in the output and nowhere else. A measured stall loses the words "at least", some stalls newly pass `longerThanMs`, and a stall may show 0 samples with no stacks beneath it. Grouping, the descending order and the limit of eight entries stay. A test should pin three things: one long sleep between two `turned()` calls gives a length without "at least" that is no shorter than the sleep, two adjacent stalls print as two, and a gap left open at `stop()` keeps the old wording.

@@ -4,8 +4,10 @@
  * every 2 ms. Once that gap passes the threshold, the sampler appends a Sample with the system
  * call, wait channel and state read from /proc, then sends SIGPROF so that onSignal, on the traced
  * thread, writes the user stack into that same Sample. g_filling hands one sample at a time from
- * sampler to handler, and report() reads the samples with no lock once stop() has joined the
- * sampler.
+ * sampler to handler; a sample taken while a signal is pending shares the stack that signal brings.
+ * turned() measures each gap above the threshold itself and notes it as a Stall. report() joins
+ * the samples to the stalls by the turn both began at, and reads them with no lock once stop() has
+ * joined the sampler and ended the measuring.
  */
 #include "stalltrace.h"
 
@@ -32,15 +34,25 @@
 
 struct Sample
 {
-    std::int64_t ms = 0;         // since the trace began
+    std::int64_t turn = 0;       // nowMs() at the last turn; the same for all samples of a stall
     std::int64_t sinceTurn = 0;  // ms the loop had not turned
     int frames = 0;
     // Filled only by onSignal; frames stays 0 when no signal was sent for this sample because an
     // earlier one was still pending.
     void* stack[kFrames];
+    // The sample whose signal brings the stack for this one: itself, or the earlier sample whose
+    // signal was still pending. Null when this trace had sent no signal yet.
+    const Sample* stackOf = nullptr;
     char syscall[48] = {};
     char wchan[48] = {};
     char state = '?';
+};
+
+// A gap between two turns that passed the threshold, noted by the turn that ended it.
+struct Stall
+{
+    std::int64_t turn;    // nowMs() at the turn before the gap, as in Sample::turn
+    std::int64_t length;  // ms until the loop turned again
 };
 
 // The sample the signal handler fills; one at a time.
@@ -98,6 +110,34 @@
     return name;
 }
 
+// The text by which the report groups samples: where this sample stood in the kernel, then the
+// user stack its own or the pending signal brought.
+std::string keyOf(const Sample& sample)
+{
+    std::string key = std::string("  [") + sample.state + " sys " + sample.syscall + " " + sample.wchan + "]\n";
+    const Sample* source = sample.stackOf;
+    // Frames 0 and 1 are the handler and the signal's return.
+    for (int f = 2; source && f < source->frames && f < 30; ++f)
+        key += "      " + nameOf(source->stack[f]) + "\n";
+    return key;
+}
+
+// Prints the stacks of the samples from begin up to, not including, end.
+void printStacks(std::FILE* out, const std::vector<Sample>& samples, size_t begin, size_t end)
+{
+    std::map<std::string, int> stacks;
+    for (size_t k = begin; k < end; ++k)
+        ++stacks[keyOf(samples[k])];
+    std::vector<std::pair<int, std::string>> sorted;
+    for (const auto& entry : stacks)
+        sorted.emplace_back(entry.second, entry.first);
+    // Reverse iterators sort by count descending, ties by key; only the eight most frequent are
+    // printed.
+    std::sort(sorted.rbegin(), sorted.rend());
+    for (size_t k = 0; k < sorted.size() && k < 8; ++k)
+        std::fprintf(out, "  %d x%s", sorted[k].first, sorted[k].second.c_str());
+}
+
 } // namespace
 
 struct StallTrace::State
@@ -109,6 +149,9 @@
     std::atomic<std::int64_t> lastTurn{0};
     std::atomic<bool> stop{false};
     std::vector<Sample> samples;
+    // Written by the traced thread in turned() until stop(). It has no lock, so a report() on
+    // another thread must wait until the traced thread is out of turned().
+    std::vector<Stall> stalls;
     std::thread sampler;
 };
 
@@ -121,7 +164,8 @@
     s.start = nowMs();
     s.lastTurn = s.start;
     // The sampler stops appending once this capacity is full, so the vector never reallocates and
-    // the pointer in g_filling stays valid; at one sample per 2 ms it holds about 200 s of stall.
+    // the pointers in g_filling and Sample::stackOf stay valid; at one sample per 2 ms it holds
+    // about 200 s of stall.
     s.samples.reserve(100000);
     void* warm[4];
     ::backtrace(warm, 4); // loads what backtrace needs before a signal asks for it
@@ -132,6 +176,7 @@
     ::sigaction(SIGPROF, &action, nullptr);
     s.sampler = std::thread([&s] {
         const std::string task = "/proc/self/task/" + std::to_string(s.tid) + "/";
+        Sample* sent = nullptr; // the sample the latest signal was sent for
         while (!s.stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const std::int64_t now = nowMs();
@@ -142,7 +187,7 @@
                 continue;
             s.samples.emplace_back();
             Sample& sample = s.samples.back();
-            sample.ms = now - s.start;
+            sample.turn = now - quiet;
             sample.sinceTurn = quiet;
             const std::string call = readSmall(task + "syscall");
             std::snprintf(sample.syscall, sizeof sample.syscall, "%s", call.substr(0, call.find(' ', 0)).c_str());
@@ -153,11 +198,14 @@
             // letter follows it after one space.
             sample.state = paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
             // One signal at a time: a thread inside a system call takes it once the call returns,
-            // and its stack then is that of the call's caller.
+            // and its stack then is that of the call's caller. The thread runs none of its own code
+            // while the signal is pending, so that stack stands for the samples taken meanwhile.
             if (!g_filling.load()) {
-                g_filling.store(&sample);
+                sent = &sample;
+                g_filling.store(sent);
                 ::syscall(SYS_tgkill, ::getpid(), s.tid, SIGPROF);
             }
+            sample.stackOf = sent;
         }
     });
 }
@@ -180,42 +228,41 @@
 
 void StallTrace::turned()
 {
-    m_state->lastTurn = nowMs();
+    State& s = *m_state;
+    const std::int64_t now = nowMs();
+    const std::int64_t last = s.lastTurn;
+    // Stored first, so that the sampler does not count the noting below as part of the gap.
+    s.lastTurn = now;
+    // Example: threshold 20, last turn at 1000 ms, now 1023 ms: a stall of 23 ms from 1000 is
+    // noted, whether or not the sampler saw it.
+    if (now - last > s.threshold && !s.stop)
+        s.stalls.push_back({last, now - last});
 }
 
 void StallTrace::report(std::FILE* out, int longerThanMs) const
 {
     const std::vector<Sample>& samples = m_state->samples;
+    const std::vector<Stall>& stalls = m_state->stalls;
     size_t i = 0;
-    while (i < samples.size()) {
-        // One stall: samples whose time since the last turn keeps growing.
-        size_t end = i + 1;
-        // Samples at 22, 24, 26, 22, 24 ms since the turn make two stalls: the drop from 26 to 22
-        // means the loop turned in between.
-        while (end < samples.size() && samples[end].sinceTurn > samples[end - 1].sinceTurn)
+    size_t next = 0;
+    // Both lists are in order of the turn their gap began at, so one pass joins them.
+    while (i < samples.size() || next < stalls.size()) {
+        // Samples without a measured stall are mostly those of a gap still open at stop(); their
+        // last sample then gives the least it can have lasted.
+        const bool measured =
+            next < stalls.size() && (i == samples.size() || stalls[next].turn <= samples[i].turn);
+        const std::int64_t turn = measured ? stalls[next].turn : samples[i].turn;
+        // One stall: samples with the same last turn. A measured stall may have none.
+        size_t end = i;
+        while (end < samples.size() && samples[end].turn == turn)
             ++end;
-        const std::int64_t length = samples[end - 1].sinceTurn;
+        const std::int64_t length = measured ? stalls[next].length : samples[end - 1].sinceTurn;
+        if (measured)
+            ++next;
         if (length > longerThanMs) {
-            std::fprintf(out, "stall at %.3f s, at least %lld ms, %zu samples\n",
-                         (samples[i].ms - samples[i].sinceTurn) / 1000.0, (long long)length, end - i);
-            std::map<std::string, int> stacks;
-            for (size_t k = i; k < end; ++k) {
-                const Sample& sample = samples[k];
-                std::string key = std::string("  [") + sample.state + " sys " + sample.syscall + " " + sample.wchan
-                                  + "]\n";
-                // Frames 0-2 are the handler and the signal's return.
-                for (int f = 2; f < sample.frames && f < 30; ++f)
-                    key += "      " + nameOf(sample.stack[f]) + "\n";
-                ++stacks[key];
-            }
-            std::vector<std::pair<int, std::string>> sorted;
-            for (const auto& entry : stacks)
-                sorted.emplace_back(entry.second, entry.first);
-            // Reverse iterators sort by count descending, ties by key; only the eight most
-            // frequent are printed.
-            std::sort(sorted.rbegin(), sorted.rend());
-            for (size_t k = 0; k < sorted.size() && k < 8; ++k)
-                std::fprintf(out, "  %d x%s", sorted[k].first, sorted[k].second.c_str());
+            std::fprintf(out, "stall at %.3f s, %s%lld ms, %zu samples\n", (turn - m_state->start) / 1000.0,
+                         measured ? "" : "at least ", (long long)length, end - i);
+            printStacks(out, samples, i, end);
         }
         i = end;
     }
